The three optimiser tests repeat the same scaffolding. Each opens the window and then checks the pointer again, and the two runs that finish each spell out their own version of what "finished" means. Those versions have drifted: the retry after a held table is freed checks neither that the window closes nor that ENC_DEPT is packed. The tests should start with the window already open, and both finished runs should be held to the same full set of expectations. No existing check may be lost, and the optimiser itself stays as it is.

Each of the three tests contains the same two lines, a call to Open() and an ASSERT_NE on the pointer it returns. Open() has already checked that pointer with EXPECT_NE, but it returns a value, so it cannot use a fatal assertion, and every caller has to check again before dereferencing. If the menu registry had no OPT_PLA entry, one cause would give three failures: EXPECT_NE on open, EXPECT_NE on s, and then ASSERT_NE in the test. The `if (open)` guard exists only because the function carries on after its first failed check.

The second repetition matters more, because the copies differ. The first test presses Optimizar and expects the single box "Fin de Proceso", no OPT_PLA window, and record counts of 2, 20 and 4 for ENC_DEPT, ENC_PERS and H_E_DEPT. The retry in the held-table test also runs to the end, but it checks only the box and the counts 20 and 4. Suppose the second press packed ENC_PERS and H_E_DEPT, left ENC_DEPT at its 4 records and kept the window open. The present retry lines would pass. With the shared expectations, the FindWindow check fails and so does the ENC_DEPT check, which reports 4 against 2.

I make opening the window the last step of SetUp and keep the pointer in a fixture member, s. The opening function becomes void, so it can use ASSERT_NE for both the registry entry and the window. Googletest skips the test body when SetUp records a fatal failure, so the bodies can use s without checking it. For the missing menu entry, the result is one failure at the line that found it. The guard around the call through open is then unnecessary, because the function has already returned.

For the finished run I add one fixture function that presses the button and checks the box, the closed window and the three counts. I considered sharing only the press and the box text and leaving the counts in each test, but that would keep the gap that let the retry fall behind. All three counts follow from the deletions in SetUp, whichever press completes the run, so they belong together. The memo comparison, the clean-table check and the progress checks stay in the first test, since they describe that scenario in more detail.

A fatal assertion inside a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a press that is refused still ends the test, just as the direct ASSERT_TRUE does now. The count and window checks remain EXPECT, so one run can still report several mismatches.

Moving the pointer into the fixture makes its lifetime longer than the window's. After a completed run the window is gone and s would dangle for the rest of the test. The helper sets s to nullptr once it has checked that the window closed, and the member's comment says so. Nothing in the first test or after the retry reads s at that point. The other paths, where the window survives, do not go through the helper, so they still compare FindWindow with a valid pointer.

One ordering detail changes. The first test reads its memos before opening the window today, and will read them with the window already open. What matters is that they are read before Optimizar is pressed, and that still holds. The open window should not interfere, because the held-table test already opens H_E_DEPT through a separate handle while the window is up and expects that to succeed.

The retry's new expectations need no change in the optimiser: the second press is probably the same full run as in the first test, over tables that the refused attempt left untouched. What the tests should pin down is that a retry ends exactly as a first run does, with one box, the window gone and counts of 2, 20 and 4. The interrupted run keeps its own assertions, because it is not a finished run; it loses only the opening lines.

@@ -55,6 +55,8 @@
     DeleteEvery("ENC_DEPT", 2);  // D2, D4
     DeleteEvery("ENC_PERS", 3);
     DeleteEvery("H_E_DEPT", 3);
+    // Last, so that a window that does not open fails SetUp and the test body is skipped.
+    OpenFromMenu();
   }
 
   void DeleteEvery(const std::string& table, uint32_t n) {
@@ -97,19 +99,32 @@
     }
     return out;
   }
-  OPT_PLA* Open() {
+  void OpenFromMenu() {
     // Through the menu's registry, as "Otros Servicios" opens it (no business).
     qz::MenuRegistry registry;
     qz::RegisterMaintenanceScreens(registry, desktop);
     const qz::ScreenOpener* open = registry.Find("OPT_PLA");
-    EXPECT_NE(open, nullptr);
+    ASSERT_NE(open, nullptr);
     // An empty business is passed, as the menu does; the window is then found by its name rather
     // than from the call's result.
-    if (open) (*open)("", "OPT_PLA");
-    auto* s = dynamic_cast<OPT_PLA*>(desktop.FindWindow("OPT_PLA"));
-    EXPECT_NE(s, nullptr);
-    return s;
+    (*open)("", "OPT_PLA");
+    s = dynamic_cast<OPT_PLA*>(desktop.FindWindow("OPT_PLA"));
+    ASSERT_NE(s, nullptr);
   }
+  // Presses Optimizar and expects a finished run: one closing box, the window gone and the three
+  // filled tables down to the live counts left by SetUp.
+  void OptimizarToTheEnd() {
+    ASSERT_TRUE(ui.Press(s, OPT_PLA::kOptimizar));
+    EXPECT_EQ(ui.TakeBoxTexts(), std::vector<std::string>{"Fin de Proceso"});
+    EXPECT_EQ(desktop.FindWindow("OPT_PLA"), nullptr);
+    s = nullptr;
+    EXPECT_EQ(Records("ENC_DEPT"), 2u);
+    EXPECT_EQ(Records("ENC_PERS"), 20u);
+    EXPECT_EQ(Records("H_E_DEPT"), 4u);
+  }
+
+  // The window under test, opened by SetUp; null again after OptimizarToTheEnd.
+  OPT_PLA* s = nullptr;
 };
 
 TEST_F(OptPlaTest, OptimizarPacksEveryPayrollTableKeepsTheMemosAndClosesTheWindow) {
@@ -117,18 +132,10 @@
   // rows unchanged.
   const auto dept_memos = Memos("ENC_DEPT", "FIN_ACCION");
   const auto payroll_memos = Memos("H_E_DEPT", "FIN_LIQ");
-  OPT_PLA* s = Open();
-  ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->title(), "Optimizacion de Base de Datos de Planillas");
   EXPECT_EQ(s->Text(OPT_PLA::kTabla), "");
-  ASSERT_TRUE(ui.Press(s, OPT_PLA::kOptimizar));
+  ASSERT_NO_FATAL_FAILURE(OptimizarToTheEnd());
 
-  EXPECT_EQ(ui.TakeBoxTexts(), std::vector<std::string>{"Fin de Proceso"});
-  EXPECT_EQ(desktop.FindWindow("OPT_PLA"), nullptr);
-  // The record counts now equal the live counts left by SetUp: 2, 20 and 4.
-  EXPECT_EQ(Records("ENC_DEPT"), 2u);
-  EXPECT_EQ(Records("ENC_PERS"), 20u);
-  EXPECT_EQ(Records("H_E_DEPT"), 4u);
   EXPECT_EQ(Memos("ENC_DEPT", "FIN_ACCION"), dept_memos);
   EXPECT_EQ(Memos("H_E_DEPT", "FIN_LIQ"), payroll_memos);
   EXPECT_TRUE(Unclean().empty()) << ::testing::PrintToString(Unclean());
@@ -143,8 +150,6 @@
 }
 
 TEST_F(OptPlaTest, ATableHeldElsewhereIsNamedAndNothingIsTouchedUntilItIsFree) {
-  OPT_PLA* s = Open();
-  ASSERT_NE(s, nullptr);
   {
     // While this second handle on H_E_DEPT exists the run cannot open it; the handle closes at the
     // end of the block, freeing the table for the second press.
@@ -164,17 +169,13 @@
   // The window stays open with Optimizar enabled, so the user can retry once the table is free.
   EXPECT_TRUE(s->ControlEnabled(OPT_PLA::kOptimizar));
 
-  ASSERT_TRUE(ui.Press(s, OPT_PLA::kOptimizar));
-  EXPECT_EQ(ui.TakeBoxTexts(), std::vector<std::string>{"Fin de Proceso"});
-  EXPECT_EQ(Records("ENC_PERS"), 20u);
-  EXPECT_EQ(Records("H_E_DEPT"), 4u);
+  // The retry ends exactly as an undisturbed run does.
+  ASSERT_NO_FATAL_FAILURE(OptimizarToTheEnd());
 }
 
 // Cancelling the wait at step 2 stops after two tables: ENC_PERS is packed to 20 records, ENC_DEPT
 // keeps all 4, and every table still checks clean.
 TEST_F(OptPlaTest, StoppingTheWaitLeavesEveryTablePackedOrUntouched) {
-  OPT_PLA* s = Open();
-  ASSERT_NE(s, nullptr);
   ui.CancelWaitAt(2);  // while ENC_PERS and DET_PERS are done
   ASSERT_TRUE(ui.Press(s, OPT_PLA::kOptimizar));
   const auto texts = ui.TakeBoxTexts();
